The storage estimate that feeds the texture statistics is harder to follow than its rules deserve. Rounding a size up to a power of two relies on a bit trick that happens to accept zero, then on a downward bit scan. The bytes-per-pixel choice tests bare numbers although the pixel formats have names. `Update` mixes the size arithmetic and the bookkeeping of three global counters with its upload work, and the debug listing divides by an unnamed number. Please simplify this so each rule can be read directly. Every estimate, statistic and printed line must stay exactly as it is today.

The estimate has three ingredients: a rounded width, a rounded height and a byte count per pixel. `Update` multiplies them, folds the result into three global counters, stores it in `m_byteSize` and then uploads the image. The results are right, so this is purely a question of readability. The rules themselves are short, but the present code makes a reader reconstruct several of them from bit operations, bare case labels and a pair of mirrored branches.

`RoundUpToPowerOfTwo` is the clearest example. Its first test, `(v & (v - 1)) == 0`, returns powers of two unchanged, but it also lets zero through, and a comment has to explain why `0 & 0xFFFFFFFF` gives the right answer. The next test rejects any remaining size with bit 15 set. After that, a scan from `0x4000u` downwards finds the highest set bit, and the result is that bit shifted left once. A second comment is needed to argue that the scan terminates.

All of that amounts to one sentence: return the smallest power of two that is not below the size, except that zero and sizes above `0x8000` give 0. For a `u16`, having bit 15 set without being a power of two is the same as being greater than `0x8000`, because `0x8000` is the only power of two with that bit. I can therefore put both exceptions in one guard and then double a value from 1 until it is no longer below `v`. The guard also makes termination obvious, since the doubling stops at `0x8000` at the latest.

The boundaries are where this rewrite could go wrong, so I check them by value. A size of 0 returns 0 through the first test today and through the guard afterwards. A size of 1 returns 1 in both forms, because the doubling loop does not run. For 320, the present scan stops at 256 and returns 512, while the new loop passes 256 and stops at 512. A size of 32767 gives 32768 in both, and 32768 itself is returned unchanged, which is why the guard must use a strict greater-than. A size of 40000 gives 0 in both.

These values matter beyond the statistics. `Graphics2D.cpp` and `RenderTarget_pf.cpp` call `RoundUpToPowerOfTwo` to compute dimensions of their own, so the function has to keep its signature and its result for every input, including the odd one where large sizes become 0. I might be tempted to return 65536 for 40000, which looks more natural, but that would be a change of behaviour, and the header documents the present result.

`BytesPerPixel` converts the format to `u32` and switches on 0 and 4. The header already names those values `eRGBA4444Counted32` and `eByte`, so the switch can use the enumerators directly. The default case stays essential: the header gives a meaning to values of 9 and above, which have no enumerator, and they count 2 bytes like the remaining named formats. The enum has a fixed `u32` underlying type, so such values are legitimate, and switching on the enum handles them exactly as before.

In `Update`, the counter logic sits between setting the dimensions and calling `UploadImage`. The memory total is replaced in one expression, by subtracting the old size and adding the new one. The texture count, however, follows two mirrored conditions on zero and nonzero. I can treat the count the same way as the memory: a texture contributes one when its estimate is nonzero and zero otherwise, so the old contribution is subtracted and the new one added. The four combinations of old and new size then need no separate branches.

I put the size product and the counter replacement into two file-local functions, `EstimateBytes` and `ReplaceInStatistics`. New private members of `GLTexture` would be the other obvious home, but they would need declarations in the header, and neither function needs private access. `RoundUpToPowerOfTwo` and `BytesPerPixel` are public and static, and the counters are globals. `Update` then computes the new size, replaces the old one in the statistics, stores it and uploads, in the same order as now.

A re-upload shows that the arithmetic agrees. Assume all three counters start at zero and a texture without storage receives a 100 x 60 `eByte` image. The estimate is 128 x 64 x 1 = 8192, so the total and the maximum become 8192 and the count becomes 1. A following 256 x 256 `eRGBA4444` upload is estimated at 131072. The present lines subtract 8192, add 131072 and leave the count alone, because neither zero transition applies. The new lines produce the same total and compute the count as 1 - 1 + 1, which is still 1.

Two arithmetic details deserve care. The estimate is a `u32` product, so a 32768 x 32768 image at 4 bytes per pixel wraps to 0 today, and it must still do so; keeping the same factors and type ensures that. The maximum has to be taken after the total is updated, never from an intermediate value. `std::max` on the two counters does this in one statement, and it needs no new include because `<algorithm>` is already there.

`DebugPrintTextures` divides the same estimate by 1048576.0 and explains the number in a comment beside the loop. A named `kBytesPerMegabyte` says this in the expression itself. It stays a `double`, so the division and the `%4.2f` output are unchanged, and 8192 bytes still print as 0.01 MB. The format string stays as it is, because the overlay's text is what people actually read.

A test should pin down the rounding at 0, 1, 320, 32767, 32768, 32769 and 40000, and the byte count for 0, 4, a named two-byte format and a value above 8. For the counters, it should run uploads through each transition of the estimate: zero to nonzero, nonzero to nonzero, nonzero to zero, and zero to zero. It should also shrink a texture and check that the maximum does not fall. `GLTextureTest.cpp` already compares `RoundUpToPowerOfTwo` against a table of inputs and outputs, so the boundary values fit there naturally.

@@ -17,6 +17,34 @@
 
 std::vector<GLTexture*> GLTexture::m_list;
 u32 GLTexture::m_iBoundTexture = 0;
+
+namespace {
+
+/// Unit of the debug listing: 8192 bytes print as 0.01 MB.
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+/// Storage the statistics count for one image, in bytes: 100 x 60 eByte
+/// counts 128 x 64 x 1 = 8192.
+u32 EstimateBytes(u16 width, u16 height, PixelFormat::ePixelFormat format)
+{
+    return GLTexture::RoundUpToPowerOfTwo(width) * GLTexture::RoundUpToPowerOfTwo(height) *
+           GLTexture::BytesPerPixel(format);
+}
+
+/// Takes one texture's old estimate out of the global statistics and puts the
+/// new one in. An estimate of 0 does not count as a texture, so repeated
+/// uploads still count one.
+void ReplaceInStatistics(u32 oldSize, u32 newSize)
+{
+    stat_total_used_texture_memory = stat_total_used_texture_memory - oldSize + newSize;
+    stat_max_used_texture_memory = std::max(stat_max_used_texture_memory, stat_total_used_texture_memory);
+
+    const u32 oldCount = oldSize != 0 ? 1 : 0;
+    const u32 newCount = newSize != 0 ? 1 : 0;
+    stat_num_textures = stat_num_textures - oldCount + newCount;
+}
+
+}  // namespace
 
 GLTexture::GLTexture(TextureFormat::eTextureFormat format) : m_width(0), m_height(0), m_byteSize(0)
 {
@@ -46,29 +74,25 @@
 u32 GLTexture::RoundUpToPowerOfTwo(u16 size)
 {
     const u32 v = size;
-    // Zero also passes this test, since 0 & 0xFFFFFFFF is 0, so a size of 0 returns 0.
-    if ((v & (v - 1)) == 0)
-        return v;
-    // A size that is not a power of two and has bit 15 set, such as 40000, counts as 0.
-    if ((v & 0x8000u) != 0)
+    // 0 stays 0, and a size above the largest 16-bit power of two, such as 40000, counts as 0.
+    if (v == 0 || v > 0x8000u)
         return 0;
-    u32 highest = 0x4000u;
-    // Here v is nonzero and at most 0x7FFF, so the scan always stops at its highest set bit. For
-    // 320 it stops at 256 and returns 512.
-    while ((v & highest) == 0)
-        highest >>= 1;
-    return highest << 1;
+    // The smallest power of two that is not below v: 256 stays 256, 320 gives 512.
+    u32 power = 1;
+    while (power < v)
+        power <<= 1;
+    return power;
 }
 
 u32 GLTexture::BytesPerPixel(PixelFormat::ePixelFormat format)
 {
-    switch (u32(format)) {
-    case 0:
+    switch (format) {
+    case PixelFormat::eRGBA4444Counted32:
         return 4;
-    case 4:
+    case PixelFormat::eByte:
         return 1;
     default:
-        // 1, 2, 3, 5 to 8 and everything above.
+        // Every other named format, and the values above them that have no name.
         return 2;
     }
 }
@@ -79,20 +103,9 @@
     m_width = width;
     m_height = height;
 
-    const u32 oldSize = m_byteSize;
-    const u32 newSize = RoundUpToPowerOfTwo(width) * RoundUpToPowerOfTwo(height) * BytesPerPixel(format);
-    // Subtracting the old estimate makes a re-upload replace its own count. A 100 x 60 eByte
-    // upload counts 128 x 64 x 1 = 8192 bytes. A later 256 x 256 eRGBA4444 upload removes those
-    // 8192 and adds 131072.
-    stat_total_used_texture_memory = stat_total_used_texture_memory - oldSize + newSize;
-    if (stat_total_used_texture_memory > stat_max_used_texture_memory)
-        stat_max_used_texture_memory = stat_total_used_texture_memory;
-    // The texture count changes only when the estimate moves between zero and nonzero, so repeated
-    // uploads still count one texture.
-    if (oldSize == 0 && newSize != 0)
-        ++stat_num_textures;
-    else if (oldSize != 0 && newSize == 0)
-        --stat_num_textures;
+    // A re-upload replaces what this texture counted before.
+    const u32 newSize = EstimateBytes(width, height, format);
+    ReplaceInStatistics(m_byteSize, newSize);
     m_byteSize = newSize;
 
     UploadImage(format, pixels);
@@ -104,10 +117,9 @@
     if (overlay == nullptr)
         return;
     const Vector3 white(Fixed(1), Fixed(1), Fixed(1));
-    // Bytes are divided by 1048576 to give MB, so 8192 bytes prints as 0.01 MB.
     for (const GLTexture* t : m_list)
         overlay->AddString(false, white, "T:%s [%ux%u] %4.2f MB", t->m_name, unsigned(t->m_width),
-                           unsigned(t->m_height), double(t->m_byteSize) / 1048576.0);
+                           unsigned(t->m_height), double(t->m_byteSize) / kBytesPerMegabyte);
 }
 
 void GLTexture::DumpTextures()
